Crews often carry on with the same piece-work item for days on end, but the window that edits a project's piece-work rows offers only two actions on the current row: opening the piece-work window and printing. Continuing a row means choosing its item and subcontractor again and working out the dates by hand, which is slow and invites mistakes. We want a toolbar action that starts a new row from the current one, with the same item and subcontractor, covering the same number of days right after it, ready for the quantity to be typed. It should be disabled when there is no current row.

The window's toolbar has two actions that work on the current row. `ShowPieceWork` reads the row's item, subcontractor and date and hands them to the piece-work window, and `PrintRows` reads the item and hands it to the printout. Neither helps with entering rows. Someone who records the same crew on the same item day after day starts an empty row each time and fills in everything again, although the row they stand on already holds most of the answer.

The need is a third action, "Επανάληψη", that begins a new row from the current one. The item and the subcontractor are copied, because they are what stays the same. The dates are moved on, because two identical rows on the same days would nearly always be a mistake. The quantity is left alone, because it is the figure that differs from one stretch of work to the next, so the action finishes by selecting the `Quantity` column and giving the grid the focus.

I also leave the unit price and the value alone. The data module's stated rule is that a row takes the price of its subcontractor in force on its day and values itself. Copying `UnitPrice` would carry an old price across a price change, which is exactly what that rule exists to prevent. I therefore write only the dates and the two ids and let the module do the rest.

For the dates, a row has `Date` and an optional `DateEos`. The new row starts the day after the last day of the current one and keeps its length. Take a row dated 4 March 2024 with `DateEos` 8 March 2024. The last day is 8 March and `daysTo` gives 4, so the new row runs from 9 March to 13 March, five days again. Under the present lines no action produces such a row; the nearest one, `ShowPieceWork`, only passes the item, the subcontractor and 4 March on to another window.

A row dated 4 March 2024 without an end date gives a new row on 5 March, and `DateEos` is not written, so whatever the module puts in a new row stands. If the end date lies before the start date, I treat the row as one day long instead of computing a negative length. If `Date` itself is null there is nothing to count from, so both dates are left to the new row's defaults and only the item and the subcontractor are copied.

The order of the writes matters. I set `Date` and `DateEos` before `PieceWorkId` and `PrsId`. The module probably looks the price up when one of these fields changes, and if the ids went in first it could do so for the day a new row starts with. With the days in place first, the lookup that finds both ids present already sees the right day. The subcontractor goes in last because its choices depend on the item.

Before the new row starts, whatever the user is still typing has to be settled. `PrintRows` already does this with `SubmitEditor` followed by `CheckBrowseMode`, and I use the same pair. One difference is deliberate: `SubmitEditor` returns false when the field refuses the text, after the message has been shown and with the editor still open. In that case I stop, since repeating a row whose value has just been refused makes no sense. I keep `PrintRows` as it is in this respect, because its behaviour is not part of the request.

`CheckBrowseMode` posts a modified record and cancels an unmodified one. That makes repeating several times in a row natural: the user types the quantity and presses the action again, the finished row is saved and the next one starts after it. It also means that a blank new row is dropped, after which there may be no row at all on a project that has none saved. So I check for a current row after the commit, not before it, and return quietly when there is none.

A rule may refuse one of the copied values while the new row is being filled. Leaving a half-filled row behind would puzzle the user, so the writes sit in a `try` block that cancels the new record and rethrows. The action runs through `RunGuarded` like its neighbours, so the message still appears. `Insert` stays outside the block, because if it fails no new record exists to cancel.

The condition for having a current row is currently written out inside `ShowPieceWork`: the table is active and is either being edited or not empty. The new action needs the same test for its enabled state, and it needs the same field values. I therefore move the test and the reading of the row into small helpers next to the window pointer, and let `ShowPieceWork` use them. An empty project still sends 0, 0 and an invalid date to the piece-work window, because the struct starts with those values.

`PrintRows` can take its item from the same helper. It reads the item after `CheckBrowseMode`, when the record is no longer being edited, so the helper's test comes down to whether the table is empty. An empty table gives 0 and any other gives the row's `PieceWorkId`, as the present expression does. This keeps the name of that field in one reading place.

The action itself is created in the constructor beside the others, before `StartProjectWork` brings in the first project, because `UpdateActions` must find it from then on. I would rather not widen the class for one button, so it has an object name and `UpdateActions` looks it up with `findChild`. The lookup runs when the rows change state or position and costs little. I give the action no keyboard shortcut, because I would first have to check which keys the navigator and the main window already use.

An alternative is the dataset's carry fields, which copy chosen fields into every new record. That would affect every insertion, including the ones where the user wants an empty row, and it could not move the dates on. Another is to repeat a whole day at once, but each of those rows would need a quantity before it could be saved, so several unfinished rows would be waiting when the dataset edits only one at a time. A single explicit action fits the way the grid works.

Tests should pin the dates, with one row that has a longer period and one without an end date, and check that the item and subcontractor are copied while the dataset is in the insert state. They should also check that a pending change is saved before the repeat, and that the action is disabled on an empty project and enabled once a row is there. The existing expectations for the `PieceWorkWindow` and `Printer` hooks should hold unchanged, since both still receive the same values.

@@ -1,9 +1,10 @@
 /*
  * Edits the piece-work rows of one project in a grid, through a TDmPieceWorkTrans data module that
- * holds the rows and opens the project chosen in the TFrmProjectWork base. Two toolbar actions
+ * holds the rows and opens the project chosen in the TFrmProjectWork base. Three toolbar actions
  * work on the current row: one opens the piece-work window on the row's item, subcontractor and
- * date, the other prints the project's rows for that item. Both reach the other windows through
- * static std::function hooks that tests can replace. A file-level QPointer keeps the window to a
+ * date, one prints the project's rows for that item, and one starts a new row that continues the
+ * current one on the days after it. The first two reach the other windows through static
+ * std::function hooks that tests can replace. A file-level QPointer keeps the window to a
  * single instance.
  */
 #include "frmpieceworktrans.h"
@@ -33,6 +34,47 @@
 // gets null instead of a dangling pointer.
 QPointer<TFrmPieceWorkTrans> FrmPieceWorkTrans;
 
+// What the actions take from the current row: ids of 0 and null dates when there is none.
+struct TRowWork {
+    int item = 0;
+    int person = 0;
+    QDate day;
+    QDate until;
+};
+
+// A row being edited counts even when no saved row exists yet.
+bool HasCurrentRow(TEnhTable* rows)
+{
+    return rows->Active() && (rows->IsEditing() || !rows->IsEmpty());
+}
+
+TRowWork CurrentWork(TEnhTable* rows)
+{
+    TRowWork work;
+    if (!HasCurrentRow(rows)) return work;
+    work.item = rows->FieldByName(QStringLiteral("PieceWorkId"))->AsInteger();
+    work.person = rows->FieldByName(QStringLiteral("PrsId"))->AsInteger();
+    work.day = rows->FieldByName(QStringLiteral("Date"))->AsDate();
+    work.until = rows->FieldByName(QStringLiteral("DateEos"))->AsDate();
+    return work;
+}
+
+// Moves the work to the days right after it, as many as it had. Without an end date it is one day
+// long and gets none; without a date both stay null.
+void MoveToNextDays(TRowWork& work)
+{
+    if (!work.day.isValid()) {
+        work.until = QDate();
+        return;
+    }
+    const QDate last = work.until.isValid() && work.until > work.day ? work.until : work.day;
+    const qint64 length = work.day.daysTo(last);
+    work.day = last.addDays(1);
+    if (work.until.isValid()) work.until = work.day.addDays(length);
+}
+
+void RepeatRow(TFrmPieceWorkTrans* window);
+
 } // namespace
 
 // Function-local static, built on the first call. The returned reference lets a test assign
@@ -69,6 +111,11 @@
     actPieceWork =
         tlbStd->addAction(QStringLiteral("Φατούρα"), this, [this] { RunGuarded([this] { ShowPieceWork(); }, this); });
     actPieceWork->setObjectName(QStringLiteral("actPieceWork"));
+    // UpdateActions finds this one by its object name.
+    QAction* actRepeat =
+        tlbStd->addAction(QStringLiteral("Επανάληψη"), this, [this] { RunGuarded([this] { RepeatRow(this); }, this); });
+    actRepeat->setObjectName(QStringLiteral("actRepeat"));
+    actRepeat->setToolTip(QStringLiteral("Νέα γραμμή με ίδια φατούρα και υπεργολάβο για τις επόμενες ημέρες"));
     actPrint = tlbStd->addAction(QStringLiteral("Εκτύπωση Κινήσεων"), this,
                                  [this] { RunGuarded([this] { PrintRows(); }, this); });
     actPrint->setObjectName(QStringLiteral("actPrint"));
@@ -96,21 +143,16 @@
 {
     // Printing only needs an open rows table; if the table is empty, PrintRows prints with item 0.
     actPrint->setEnabled(m_dm->Rows()->Active());
+    // Repeating needs a row to start from.
+    if (QAction* actRepeat = findChild<QAction*>(QStringLiteral("actRepeat")))
+        actRepeat->setEnabled(HasCurrentRow(m_dm->Rows()));
 }
 
 void TFrmPieceWorkTrans::ShowPieceWork()
 {
-    TEnhTable* rows = m_dm->Rows();
-    int item = 0, person = 0;
-    QDate day;
-    // A row being edited counts even when no saved row exists yet. Otherwise item and person stay
-    // 0 and the date null; for example, on an empty project the window gets (0, 0, invalid date).
-    if (rows->Active() && (rows->IsEditing() || !rows->IsEmpty())) {
-        item = rows->FieldByName(QStringLiteral("PieceWorkId"))->AsInteger();
-        person = rows->FieldByName(QStringLiteral("PrsId"))->AsInteger();
-        day = rows->FieldByName(QStringLiteral("Date"))->AsDate();
-    }
-    if (PieceWorkWindow()) PieceWorkWindow()(item, person, day);
+    // On an empty project the window gets (0, 0, invalid date).
+    const TRowWork work = CurrentWork(m_dm->Rows());
+    if (PieceWorkWindow()) PieceWorkWindow()(work.item, work.person, work.day);
 }
 
 void TFrmPieceWorkTrans::PrintRows()
@@ -121,7 +163,7 @@
     // reaches the table before the item is read and printed.
     grdRows->SubmitEditor();
     rows->CheckBrowseMode();
-    const int item = rows->IsEmpty() ? 0 : rows->FieldByName(QStringLiteral("PieceWorkId"))->AsInteger();
+    const int item = CurrentWork(rows).item;
     if (Printer()) Printer()(this, ProjectId(), item);
 }
 
@@ -131,6 +173,40 @@
     // Names changed in the piece-work window meanwhile show as they are now.
     m_dm->Reread();
 }
+
+namespace {
+
+// Starts a new row with the current row's item and subcontractor on the days after it. The
+// quantity is left to the user, the price and the value to the data module's rules.
+void RepeatRow(TFrmPieceWorkTrans* window)
+{
+    TEnhTable* rows = window->Dm()->Rows();
+    if (!rows->Active()) return;
+    // What is still being typed is saved first; a refused value keeps its editor open and nothing
+    // is repeated.
+    if (!window->grdRows->SubmitEditor()) return;
+    rows->CheckBrowseMode();
+    if (!HasCurrentRow(rows)) return;
+    TRowWork work = CurrentWork(rows);
+    MoveToNextDays(work);
+
+    rows->Insert();
+    try {
+        // The days go in before the ids, so that a price is looked up for the new day.
+        if (work.day.isValid()) rows->FieldByName(QStringLiteral("Date"))->SetAsDate(work.day);
+        if (work.until.isValid()) rows->FieldByName(QStringLiteral("DateEos"))->SetAsDate(work.until);
+        if (work.item) rows->FieldByName(QStringLiteral("PieceWorkId"))->SetAsInteger(work.item);
+        if (work.person) rows->FieldByName(QStringLiteral("PrsId"))->SetAsInteger(work.person);
+    } catch (...) {
+        // No half-filled row stays behind a refusal.
+        rows->Cancel();
+        throw;
+    }
+    window->grdRows->SetSelectedField(QStringLiteral("Quantity"));
+    window->grdRows->setFocus();
+}
+
+} // namespace
 
 void OpenPieceWorkTransWindow()
 {
